When a lookup helper in the race details tests fails, its message leaves out part of what was looked for: the archive, the stadium or the day. An archive with the wrong number of results texts also lets the test run on. Such failures should identify what was missing and stop there, so the cause is clear at once.

dayText compares texts.size() with 1 through EXPECT_EQ, which records a failure but does not stop the function. The next line returns texts.front().bytes whatever the count was. The failure text shows the two sizes but not the archive. meetingOf and raceOf already throw, but the first names only the stadium and the second only the race number, and neither says which day was searched.

If k191031.lzh gave two texts, dayText would report 2 against 1 and still return the first text, so later checks would run on a day chosen by accident. With zero texts, front() on an empty vector would be undefined behaviour, although readResultsSource treats an archive without a results member as an error, so that case probably never arrives here. With the new check, two texts end the test with "k191031.lzh holds 2 results texts, not 1". Likewise, a failed search for race 9 of 津 now says "no race 9", and will say "no race 9 of 津 on 2019-10-31" when that is the day's date.

I throw std::runtime_error from dayText because the two lookups below it already fail that way, and gtest reports an exception's message as a failure of the running test. ASSERT_EQ is not an option in a function that returns a string. Streaming the archive name into the EXPECT_EQ would improve the message, but would still let the test continue with the wrong data. For the day I use day.date.iso(), which both lookups can reach through their day parameter, so no call has to pass anything more.

The comment on dayText explains the choice of EXPECT and the one in meetingOf promises only the stadium's name, so both have to follow the new behaviour. The count check stays as strict as before, since any count other than 1 still fails the test. When the lookups succeed, they return the same values as today. These helpers only serve the tests, so I see no need for a separate test of their messages.

@@ -22,13 +22,16 @@
 
 using test::sj;
 
-// Reads an official archive from the test data and returns the bytes of its one results text. The
-// count check is EXPECT rather than ASSERT because gtest's ASSERT_* macros can only be used in
-// functions that return void.
+// Reads an official archive from the test data and returns the bytes of its one results text. Any
+// other count throws, which ends the test with the archive's name in the message; gtest's ASSERT_*
+// macros can only be used in functions that return void.
 std::string dayText(std::string_view archive) {
     const auto texts = readResultsSource(std::filesystem::path(KYOTEI_TEST_DATA_DIR) / "archives" /
                                          std::string(archive));
-    EXPECT_EQ(texts.size(), 1u);
+    if (texts.size() != 1) {
+        throw std::runtime_error(std::string(archive) + " holds " + std::to_string(texts.size()) +
+                                 " results texts, not 1");
+    }
     return texts.front().bytes;
 }
 
@@ -41,8 +44,8 @@
         }
     }
     // Throwing, instead of returning a reference, makes a missing stadium fail the test with the
-    // stadium's name in the message.
-    throw std::runtime_error("no meeting of " + std::string(stadiumUtf8));
+    // stadium's name and the day's date in the message.
+    throw std::runtime_error("no meeting of " + std::string(stadiumUtf8) + " on " + day.date.iso());
 }
 
 const RaceDetails& raceOf(const ResultsDay& day, std::string_view stadiumUtf8, int number) {
@@ -53,7 +56,9 @@
             return r;
         }
     }
-    throw std::runtime_error("no race " + std::to_string(number));
+    // Several races of one or two days are looked up in a test, so the number alone is not enough.
+    throw std::runtime_error("no race " + std::to_string(number) + " of " +
+                             std::string(stadiumUtf8) + " on " + day.date.iso());
 }
 
 std::vector<std::string> paidCombinations(const RaceDetails& race, BetKind kind) {
